The live chart callbacks repeat the same user interface code. The chart, the offset control and the gain control each spell out their own handling for showing and clearing the focus hint. Writes to the main panel name the panel handle every time, and the initial-chart commit depends on which axis the previous plot left active. A change to any of these has to be repeated by hand, and one missed copy makes the controls behave differently. Restructure this code so that the shared behaviour is written once, without changing texts, colours, plots or final axis selection.

The callbacks here are short, but much of their text is not about the control they serve. Three of them switch on the event and contain the same pair of focus cases: gotFocus passes a language text to traceMessage, and lostFocus passes an empty string. Only the text differs: msg6 for the chart, msg7 for the offset and msg8 for the gain. The offset callback also sets a text colour in both cases.

The second repetition is the main panel handle. The Start/Pause callback, the read-out helper, the date and time fields and the title callback all write to controls of panels.mainPanel, and each call names that handle again. The date and time lines also each carry their own test for a null pointer, because SetCtrlVal is given an empty string when the store has no text for that position.

The third case is more than repetition. The initial-chart callback selects the left Y axis once, then the bottom X axis, plots the temperature, switches X to the top axis, plots the humidity, switches Y to the right axis and plots the third series if there is one. The humidity is on the left axis only because the temperature left it active, and the third series is on the top X axis only because the humidity did. Swapping two plots, or inserting one, would silently move a series to other axes.

I want this to be a restructuring with no visible effect. The values and texts shown, the colours, the number of plots and the axes left active afterwards must all be what they are now. The callback signatures cannot change either, because the resource file binds these functions by name and the tests call cStartCallBack and sChartOffsetCallBack directly. Everything new therefore belongs in the unnamed namespace that already holds showFormatted.

For the panel writes, two small helpers are enough. setMainText writes a text to a control of the main panel and shows a null pointer as an empty field. setMainAttribute forwards one attribute value. I make the latter a template because the labels are strings while the axis selections are integers, and SetCtrlAttribute already has an overload for each. A string literal passed by value decays to const char*, so it reaches the same overload as today.

Moving the null test into setMainText removes the two conditional expressions for the date and time. It does not affect the other users of the helper: the title callback passes literals, and showFormatted passes its own buffer. If tblDatePtr[i] is null, the present line passes an empty string to SetCtrlVal. The new line passes the null pointer to setMainText, which gives SetCtrlVal the same empty string.

For the hints, showFocusHint takes the event and the text. It returns false for any event other than gotFocus and lostFocus; otherwise it calls traceMessage with the text or an empty string and returns true. The chart and gain callbacks can ignore the result. The offset callback uses it to decide whether to set its colour, so the helper needs no colour parameter that two of its three users would leave unused.

The offset control keeps its order of operations. On gotFocus it passes msg7 to traceMessage and then sets the text colour to yellow; on lostFocus it passes the empty string and then sets black. Under the new lines gotFocus makes showFocusHint return true after the trace call, and the conditional then picks yellow. With lostFocus the same path picks black. With valueChanged the helper returns false, so the records are redrawn and the colour is untouched, as before.

Replacing the switches with separate if statements is safe because the event codes are distinct constants: one call carries one event, so at most one branch acts. In the chart callback, a keyPress still reaches the save hook only when eventData1 equals key::savePng. Any other key does nothing, and neither does an event that none of the conditions names.

Start/Pause gets a smaller clean-up for the same reason. Both of its branches set the label of the same button, so the label can be chosen once from liveTick.acquiring after the flip. Starting from acquiring equal to 1, a press makes it 0: the label becomes "Resume", the status line shows "Paused" and pausedRowCount takes recWriteIndex. The next press makes it 1, and the label becomes "Pause". The status line is not written on that second press today, and I leave that as it is. The else branch then has nothing left to do.

For the initial chart, plotFirstValue receives the values, the X axis, the Y axis and the colour. It selects both axes on every call before it plots, so each call states its whole placement. A table of series with a loop would be an alternative, but for three rows, one of which depends on the meter kind at run time, three direct calls are easier to read. The PlotY arguments for count, data type and styles stay the same and still occur once.

The null case of the third series needs care. For a temperature and humidity meter, kindInfo gives Channel::none as the own channel, and storeValues returns null. The present code still selects the right Y axis before it finds that there is nothing to plot, so the graph ends with the right Y and top X axes active. If plotFirstValue returned early on null, the left Y axis would stay active instead. It therefore selects the axes first and only makes the PlotY call conditional, which leaves two plots and the same final axes. For a CO2 meter the third value is plotted as well, on the top X and right Y axes.

The cost is two more SetCtrlAttribute calls per commit: the left Y axis is selected again for the humidity, and the top X axis again for the third series. Both set a value that is already active, so the resulting state should not differ, and a commit on this control is a user action rather than a per-tick path. A test that counted attribute calls would notice, but one that looks at plots and axes should not.

Tests should pin down the observable side. Two commits of the initial chart in a row should add the same plots on the same axes, and a kind without an own channel should still end with the right Y axis active. The offset field should turn yellow on gotFocus, turn black on lostFocus and keep its colour on valueChanged. A null date pointer should still empty the field, and two presses of Start/Pause should give "Resume" and then "Pause". These expectations hold before and after the restructuring, which makes them a suitable check on it.

@@ -33,13 +33,42 @@
 // Read-out texts are cut to 23 characters.
 constexpr std::size_t kReadoutCap = 24;
 
+// Shows a text in a control of the main panel; a null text shows as an empty field.
+void setMainText(int control, const char* text) {
+  SetCtrlVal(panels.mainPanel, control, text ? text : "");
+}
+
+// Sets an attribute of a control of the main panel; the value is a number or a text.
+template <class Value>
+void setMainAttribute(int control, int attribute, Value value) {
+  SetCtrlAttribute(panels.mainPanel, control, attribute, value);
+}
+
 // Formats into a buffer of kReadoutCap bytes through utf8::formatCut, so a read-out longer than 23
 // characters is cut before it reaches the control.
 template <class... Args>
 void showFormatted(int control, const char* fmt, Args... args) {
   char buf[kReadoutCap];
   utf8::formatCut(buf, sizeof buf, fmt, args...);
-  SetCtrlVal(panels.mainPanel, control, buf);
+  setMainText(control, buf);
+}
+
+// Shows the hint when a control gets the focus and clears it when the control loses it.
+// Returns whether the event was one of these two.
+bool showFocusHint(int event, const char* hint) {
+  if (event != evt::gotFocus && event != evt::lostFocus) return false;
+  traceMessage(event == evt::gotFocus ? hint : "");
+  return true;
+}
+
+// Plots the first value of a series on the chart, on the given pair of axes. Both axes are
+// selected on every call, so no plot lands on an axis that an earlier one left active. A null
+// series selects its axes too, but plots nothing.
+void plotFirstValue(const double* values, int xAxis, int yAxis, int plotColour) {
+  setMainAttribute(mainCtrl::chart, attr::activeYAxis, yAxis);
+  setMainAttribute(mainCtrl::chart, attr::activeXAxis, xAxis);
+  if (!values) return;
+  PlotY(panels.mainPanel, mainCtrl::chart, values, 1, dataType::doubleT, 0, 10, 0, 1, plotColour);
 }
 }  // namespace
 
@@ -47,13 +76,12 @@
   if (event != evt::commit) return 0;
   // acquiring flips between 0 and 1 on each press; 0 means paused.
   liveTick.acquiring ^= 1;
+  // The button names what the next press does.
+  setMainAttribute(mainCtrl::startButton, attr::labelText, liveTick.acquiring ? "Pause" : "Resume");
   if (!liveTick.acquiring) {
-    SetCtrlAttribute(panels.mainPanel, mainCtrl::startButton, attr::labelText, "Resume");
-    SetCtrlVal(panels.mainPanel, mainCtrl::statusLine, "Paused");
+    setMainText(mainCtrl::statusLine, "Paused");
     // Records the row count at the moment of pausing, taken from the store's write index.
     liveStore.pausedRowCount = liveStore.recWriteIndex;
-  } else {
-    SetCtrlAttribute(panels.mainPanel, mainCtrl::startButton, attr::labelText, "Pause");
   }
   // Pause and Resume both queue the start request and withdraw any stop request.
   pendingCommands.pendingStart = 1;
@@ -71,9 +99,8 @@
   // outside the store, so the arrays below are only read in range.
   if (liveStore.plotIndex == 0 || i < 0 || i >= liveStoreSize) return;
   const auto& st = liveStore;
-  // A null date or time pointer shows as an empty field.
-  SetCtrlVal(panels.mainPanel, mainCtrl::sampleDate, st.tblDatePtr[i] ? st.tblDatePtr[i] : "");
-  SetCtrlVal(panels.mainPanel, mainCtrl::sampleTime, st.tblTimePtr[i] ? st.tblTimePtr[i] : "");
+  setMainText(mainCtrl::sampleDate, st.tblDatePtr[i]);
+  setMainText(mainCtrl::sampleTime, st.tblTimePtr[i]);
   // One decimal followed by the unit letter: 23.46 with 'c' shows "23.5c".
   showFormatted(mainCtrl::temperatureDisplay, "%3.1f%c", st.recTemperature[i], st.recTempUnit[i]);
   showFormatted(mainCtrl::humidityDisplay, "%3.1f%%", st.recHumidity[i]);
@@ -90,44 +117,25 @@
 }
 
 int mDataChartCallBack(int panel, int, int event, void*, int eventData1, int) {
-  switch (event) {
-    case evt::commit: showCursorValues(); break;
-    case evt::keyPress:
-      // The save key hands the panel to the save hook.
-      if (eventData1 == key::savePng) callHook(moduleHooks.savePanelPng, panel);
-      break;
-    case evt::gotFocus: traceMessage(languageTexts.msg6.c_str()); break;
-    case evt::lostFocus: traceMessage(""); break;
-    default: break;
-  }
+  if (event == evt::commit) showCursorValues();
+  // The save key hands the panel to the save hook.
+  if (event == evt::keyPress && eventData1 == key::savePng) callHook(moduleHooks.savePanelPng, panel);
+  showFocusHint(event, languageTexts.msg6.c_str());
   return 0;
 }
 
 int sChartOffsetCallBack(int panel, int control, int event, void*, int, int) {
-  switch (event) {
-    // A new offset redraws the logger records with it.
-    case evt::valueChanged: plotLoggerRecords(); break;
-    case evt::gotFocus:
-      traceMessage(languageTexts.msg7.c_str());
-      // The field is yellow while it has focus and black again once it loses it.
-      SetCtrlAttribute(panel, control, attr::textColor, colour::yellow);
-      break;
-    case evt::lostFocus:
-      traceMessage("");
-      SetCtrlAttribute(panel, control, attr::textColor, colour::black);
-      break;
-    default: break;
-  }
+  // A new offset redraws the logger records with it.
+  if (event == evt::valueChanged) plotLoggerRecords();
+  // The field is yellow while it has focus and black again once it loses it.
+  if (showFocusHint(event, languageTexts.msg7.c_str()))
+    SetCtrlAttribute(panel, control, attr::textColor, event == evt::gotFocus ? colour::yellow : colour::black);
   return 0;
 }
 
 int sChartGainCallBack(int, int, int event, void*, int, int) {
-  switch (event) {
-    case evt::valueChanged: plotLoggerRecords(); break;
-    case evt::gotFocus: traceMessage(languageTexts.msg8.c_str()); break;
-    case evt::lostFocus: traceMessage(""); break;
-    default: break;
-  }
+  if (event == evt::valueChanged) plotLoggerRecords();
+  showFocusHint(event, languageTexts.msg8.c_str());
   return 0;
 }
 
@@ -135,28 +143,18 @@
   if (event != evt::leftClick) return 0;
   // Both flags are cleared together; the identifier text goes back to its bare prefix.
   stateFlags.clear(stateBit::idKnown | stateBit::settingsKnown);
-  SetCtrlVal(panels.mainPanel, mainCtrl::idText, "ID1=");
-  SetCtrlVal(panels.mainPanel, mainCtrl::settingsText, "");
+  setMainText(mainCtrl::idText, "ID1=");
+  setMainText(mainCtrl::settingsText, "");
   return 0;
 }
 
 int call_back_initial_chart(int, int, int event, void*, int, int) {
   if (event != evt::commit) return 0;
-  const int p = panels.mainPanel, g = mainCtrl::chart;
-  // Plots a single double taken from the start of the series in the given colour.
-  auto plotFirst = [&](const double* values, int colour) {
-    PlotY(p, g, values, 1, dataType::doubleT, 0, 10, 0, 1, colour);
-  };
   // Temperature and humidity share the left Y axis; humidity takes the top X axis.
-  SetCtrlAttribute(p, g, attr::activeYAxis, axis::left);
-  // The temperature goes on the bottom axis every time, not on the top one a previous
-  // commit left active, so that each commit adds the same plots.
-  SetCtrlAttribute(p, g, attr::activeXAxis, axis::bottom);
-  plotFirst(liveStore.recTemperature.data(), livePlot::temperatureColour);
-  SetCtrlAttribute(p, g, attr::activeXAxis, axis::top);
-  plotFirst(liveStore.recHumidity.data(), livePlot::humidityColour);
-  // The third series goes on the right Y axis, and only for kinds that have one.
-  SetCtrlAttribute(p, g, attr::activeYAxis, axis::right);
-  if (const double* third = storeValues(liveStore, kindInfo(liveReading.meterKind).own)) plotFirst(third, livePlot::thirdColour);
+  plotFirstValue(liveStore.recTemperature.data(), axis::bottom, axis::left, livePlot::temperatureColour);
+  plotFirstValue(liveStore.recHumidity.data(), axis::top, axis::left, livePlot::humidityColour);
+  // The third series goes on the top X and right Y axes; it is null for kinds that have none.
+  const double* third = storeValues(liveStore, kindInfo(liveReading.meterKind).own);
+  plotFirstValue(third, axis::top, axis::right, livePlot::thirdColour);
   return 0;
 }
